The simulator tests cannot tell a request that got no answer from an exchange that failed in another way, because both look like an empty reply. The faults the simulated Halden can be asked to show also have no direct checks here: a fixed erase or block result, a lost reply, and a wrong status or version after an update. Engine tests that rely on those faults need them pinned. Please cover them, and have the silent first request checked as a timeout. The recording test should also ask for recording itself, as its name promises.

At present `roundTrip` returns an empty `Bytes` in two failure cases: when `sendSysEx` returns anything but 0, and when `readResponse` does. The status code is dropped both times. A test that expects `Bytes{}` therefore says only that no usable body came back. It would pass just as well if the port had failed or if the reply had been too long for the buffer.

That matters in the recording test, where the first identity request is meant to go unanswered because `answerFrom` is 2. The present check compares the result with `Bytes{}`. If the simulator began to send an oversized reply to that request, `readResponse` would return 6, `roundTrip` would return an empty body, and the check would still hold. With the status available, a silent device gives `status::kTimeout`, which is 7, and the oversized reply fails the test.

I give `roundTrip` an optional `StatusCode*` as its last parameter, with `nullptr` as the default. Calls that only compare bodies keep their form and their results, since a failed exchange still returns an empty body. Returning a pair would force every existing comparison to unpack it, although most of them care only about the bytes. A second helper just for unanswered requests would repeat the send and the read. The pointer is written after both steps, so it reports a send failure as well as a read failure.

The recording test has another weakness. Its name says that messages are kept only when asked, yet the rig it builds sets nothing but `answerFrom`. `SimOptions` leaves `recordReceived` false by default and `Rig` passes its options on as they are, so the expectation on `received()` should not rest on that setup. I set `recordReceived` in the test itself. The contrast with the `unrecorded` simulator, which is built from plain `SimOptions{}`, then becomes explicit.

For the fixed results I use `eraseResult` and `blockResults`. With `eraseResult` at 1, an erase of area 0 has to answer `{0x14, 1}`, although area 0 is one the simulator otherwise erases. For blocks, the documented rule is that 0 and 7 still take the block and other results do not. So I map block 0 to 7 and block 1 to 5. Block 0 carries `{5, 9}` and block 1 carries `{1}`, and afterwards the memory must be exactly `{5, 9}`. That one comparison covers both halves of the rule: a dropped block 0 would leave the memory without those bytes, and an accepted block 1 would add a third.

A lost reply differs from an ignored request, because the device has still done the work. With `loseReplyTo` at 2, the erase is answered normally and the reply to block 0 disappears. The test expects an empty body with `status::kTimeout`, and then `{5, 9}` in memory. The closing block, numbered 1, must be accepted with `{0x16, 0}`, which shows that the block sequence moved on as well. I do not send block 0 a second time, because how the simulator treats a repeat is a separate question and this option does not promise an answer to it.

The last pair of options is `statusAfterUpdate` and `versionAfterUpdate`. Writing `{5, 9, 1}` and closing the area would normally give image status 0 and version 5.9. With the options set to 2 and `Version{5, 8}`, the simulator must report those values instead. I picked 5.8 because it differs from the 5.9 in the data and from the simulator's initial 1.4, so neither of those can pass for the requested one. The status 2 likewise differs from the 1 that an erased area reports. Both options go into one rig, since each replaces its own value.

I keep to what `SimOptions` documents. How an oversized area is refused, or whether a refused erase still clears the memory, is probably settled in the simulator's implementation, but the option comments do not state it. I leave both out of the expectations, because a check built on a guess would pin the wrong thing.

The timeouts cost no real time, since the rig runs on `VirtualClock` and the 100 polls of up to 100 ms each pass in virtual time. No new include is needed: `StatusCode` and the `status` constants already arrive through `rig.h`. The new cases follow the existing ones in comparing whole reply bodies, so a wrong command byte or an extra byte fails them too.

@@ -8,12 +8,15 @@
 using namespace std::chrono_literals;
 using test::Rig;
 
-// Sends one message to the simulator and returns the body of its reply.
-Bytes roundTrip(Rig& rig, const Bytes& message) {
-    if (rig.link.sendSysEx(message) != 0) return {};
+// Sends one message to the simulator and returns the body of its reply, empty when the
+// exchange failed; `result`, where given, receives the status code of the exchange.
+Bytes roundTrip(Rig& rig, const Bytes& message, StatusCode* result = nullptr) {
+    StatusCode rc = rig.link.sendSysEx(message);
     uint8_t body[50];
     size_t count = 0;
-    if (rig.receiver.readResponse(body, sizeof body, &count, 100) != 0) return {};
+    if (rc == status::kOk) rc = rig.receiver.readResponse(body, sizeof body, &count, 100);
+    if (result) *result = rc;
+    if (rc != status::kOk) return {};
     return Bytes(body, body + count);
 }
 
@@ -42,6 +45,18 @@
     EXPECT_EQ(roundTrip(rig, eraseRequest(1)), (Bytes{0x14, 1}));  // only area 0 exists
 }
 
+// A result asked for stands in for its own; with 7 a block is still taken, with 5 not.
+TEST(SimulatedHalden, AnswersWithTheResultsAskedFor) {
+    Rig unerasable([](SimOptions& o) { o.eraseResult = 1; });
+    EXPECT_EQ(roundTrip(unerasable, eraseRequest(0)), (Bytes{0x14, 1}));
+
+    Rig rig([](SimOptions& o) { o.blockResults = {{0, 7}, {1, 5}}; });
+    EXPECT_EQ(roundTrip(rig, eraseRequest(0)), (Bytes{0x14, 0}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(0, Bytes{5, 9})), (Bytes{0x16, 7}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(1, Bytes{1})), (Bytes{0x16, 5}));
+    EXPECT_EQ(rig.halden.memory(), (Bytes{5, 9}));
+}
+
 // The identity reply, byte by byte as the Halden sends it; other lengths are the same
 // bytes cut or padded with zeros.
 TEST(SimulatedHalden, AnswersIdentityWithTheExactBytes) {
@@ -59,12 +74,29 @@
     }
 }
 
+// A lost reply is not an ignored request: the block was written and the next one fits.
+TEST(SimulatedHalden, CarriesOutTheRequestWhoseReplyIsLost) {
+    Rig rig([](SimOptions& o) { o.loseReplyTo = 2; });
+    StatusCode rc = status::kOk;
+    EXPECT_EQ(roundTrip(rig, eraseRequest(0)), (Bytes{0x14, 0}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(0, Bytes{5, 9}), &rc), Bytes{});
+    EXPECT_EQ(rc, status::kTimeout);
+    EXPECT_EQ(rig.halden.memory(), (Bytes{5, 9}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(1, {})), (Bytes{0x16, 0}));
+    EXPECT_EQ(rig.halden.imageStatus(), 0);
+}
+
 // It counts every message it receives, answered or not, and keeps the messages themselves
 // only when asked (the built-in simulator runs as long as the app: a soak run found it
 // growing by every one).
 TEST(SimulatedHalden, RecordsEveryMessageOnlyWhenAsked) {
-    Rig rig([&](SimOptions& o) { o.answerFrom = 2; });
-    EXPECT_EQ(roundTrip(rig, identityRequest()), Bytes{});
+    Rig rig([&](SimOptions& o) {
+        o.answerFrom = 2;
+        o.recordReceived = true;
+    });
+    StatusCode rc = status::kOk;
+    EXPECT_EQ(roundTrip(rig, identityRequest(), &rc), Bytes{});
+    EXPECT_EQ(rc, status::kTimeout);  // no answer at all, not a faulty one
     EXPECT_EQ(roundTrip(rig, identityRequest()).size(), 20u);
     EXPECT_EQ(rig.halden.received(), (std::vector<Bytes>{identityRequest(), identityRequest()}));
     VirtualClock clock;
@@ -74,5 +106,18 @@
     EXPECT_TRUE(unrecorded.received().empty());
 }
 
+// Once closed it reports what was asked for, not 0 and the area's first two bytes.
+TEST(SimulatedHalden, ReportsTheStatusAndVersionAskedForOnceClosed) {
+    Rig rig([](SimOptions& o) {
+        o.statusAfterUpdate = 2;
+        o.versionAfterUpdate = Version{5, 8};
+    });
+    EXPECT_EQ(roundTrip(rig, eraseRequest(0)), (Bytes{0x14, 0}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(0, Bytes{5, 9, 1})), (Bytes{0x16, 0}));
+    EXPECT_EQ(roundTrip(rig, blockWrite(1, {})), (Bytes{0x16, 0}));
+    EXPECT_EQ(rig.halden.imageStatus(), 2);
+    EXPECT_EQ(rig.halden.version(), (Version{5, 8}));
+}
+
 }  // namespace
 }  // namespace halden
